killProcessesNaming kills the processes whose command line holds the given text. A child that such a process has started, but whose own command line does not hold the text, is left running. It can keep inherited descriptors open and outlive the test that meant to clean up.

The kill should also take in the children of the processes it finds, and their children in turn, and the wait that follows should cover them too. processesNaming should go on returning just the processes that name the text, because tests use its result to judge whether a browser has gone.

killProcessesNaming takes the result of processesNaming, sends SIGKILL to each pid in it and waits up to 5000 ms until isLive is false for all of them. A process is a member when the bytes of /proc/<pid>/cmdline contain the encoded text and isLive holds for it. Who started whom plays no part in it.

That is a gap for cleanup. A process tree is a unit to the test that started it, but its members need not repeat the profile folder in their arguments. A browser start script may run a small utility, or a helper may start a tool with a different command line. SIGKILL reaches only the pid it is sent to, so the kernel gives such a child a new parent and it keeps running, with whatever descriptors it inherited.

Take pid 500 with the profile folder in its command line, and its child 510, which is a plain "cat". Today processesNaming gives {500}, 500 is killed, and the wait ends as soon as 500 is dead or a zombie. 510 is never signalled and never waited for. With the new lines the list becomes {500, 510}, both are signalled, and the wait holds until neither is live or the 5000 ms are up.

The parent is easy to get, because the stat file that isLive already reads holds it directly after the state letter. So I split the reading from the judgement: statOf returns the state and the parent, and isLive asks it for the state. For "510 (cat) S 500 500" the text after the last ") " splits into "S", "500", "500", which gives state S and parent 500. The search for the last ')' has to stay, since a name like the one in "42 (a) b) Z 1" would otherwise shift both fields. There it gives state Z and parent 1.

isLive must answer exactly as before. A stat file that cannot be opened gives an empty optional, and so false. If the open succeeds but the read yields nothing, the present code compares an empty string with "Z" and says live. I read the fields with QList::value rather than at, so this case still gives an empty state and still counts as live, and the missing parent becomes 0. No pid in the list is 0, so such an entry is never taken for a child. The next poll of the wait then settles whether the process is there.

I could widen processesNaming instead, and the kill would follow without further work. That would be wrong for its other callers. Tests use it to check that nothing naming a folder is left, and they pass its result to listeningPortsOf. Its name and its declaration both promise a match on the command line. The wider reach belongs to the kill alone, so withDescendants is a separate step there.

Killing the process group is the other obvious route, with a negative pid. It depends on how the process was started: without a group of its own, a browser shares the group of the test that launched it, and the signal would hit the test as well. Parent links do not have that problem, and they also cover a child that has moved to a group of its own.

The descendants have to be collected before the first signal. Once 500 is dead, 510 has a new parent and the link between them is lost. withDescendants therefore reads all the parents in one pass and then walks down from the named pids. It appends each child it does not have yet, and because the walk goes by index over the growing vector, grandchildren are reached as well. A helper that names the folder and is also a child of the browser is in the list already, so it is not added a second time. The named processes stay in front, so a named parent is signalled before a child that was found only through it, and has less chance to start a replacement.

Two cases need a thought. The walk can pick up a zombie child, but SIGKILL does nothing to it and isLive already counts it as gone, so it does not prolong the wait. A process that forks between the reading of the parents and the signal can still leave a child behind. The present code has the same window for helpers that do name the text, and I leave that alone. The calling test would be hit only if it or one of its own ancestors named the text, which is improbable for the profile and data folders that the tests pass.

Both processesNaming and the new walk need the numeric entries of /proc, so that listing moves into processIds. Entries such as "self" still fail toInt and are dropped before any file of theirs is opened. The cmdline path is now built from the pid, which prints the same digits as the directory name, and the order of the result still follows the directory listing. The opening comment also has to say that stat files give the parent and that the kill includes descendants.

A test should start a shell whose arguments hold a temporary folder and which runs a sleep that does not, then call killProcessesNaming with the folder and expect the sleep to be gone or a zombie. A second level below the sleep's parent would pin down the depth. It should also check that processesNaming returns the shell without the sleep beforehand, and that an unrelated child of the test survives.

@@ -1,8 +1,9 @@
 /*
  * Finds processes through Linux's /proc tree. Command lines pick the processes, stat files tell
- * live processes from zombies, descriptor links give socket inodes, and the kernel's TCP tables
- * map those inodes to listening ports. killProcessesNaming builds on processesNaming and isLive,
- * and listeningPortsOf builds on socketInodesOf; no state is kept between calls.
+ * live processes from zombies and name each one's parent, descriptor links give socket inodes, and
+ * the kernel's TCP tables map those inodes to listening ports. killProcessesNaming builds on
+ * processesNaming, withDescendants and isLive, and listeningPortsOf builds on socketInodesOf; no
+ * state is kept between calls.
  */
 #include "ProcessProbe.h"
 
@@ -11,28 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // The st column value in /proc/net/tcp that marks a listening socket.
 constexpr auto kListenState = "0A";
 
+struct ProcessStat
+{
+    QByteArray state;
+    pid_t parent;
+};
+
+// Empty for a process that has ended and been reaped: it has no stat file, so the open fails.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = stat.readAll();
+    // The state letter and the parent follow the ") " that closes the command name. The last ')' is
+    // searched because the name itself may hold one: "42 (a) b) Z 1" gives state Z and parent 1.
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    return ProcessStat{fields.value(0), fields.value(1).toInt()};
+}
+
 // A zombie has ended; only its parent's wait is still to come.
 bool isLive(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process that has ended and been reaped has no stat file, so the open fails and it counts
-    // as not live.
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray fields = stat.readAll();
-    // The state letter follows the ") " that closes the command name. The last ')' is searched
-    // because the name itself may hold one: for "42 (a) b) Z 1" the letter read is Z.
-    return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
+    const auto stat = statOf(pid);
+    return stat && stat->state != "Z";
 }
 
 QSet<QString> socketInodesOf(const std::vector<pid_t> &pids)
@@ -52,18 +67,46 @@
     return inodes;
 }
 
+std::vector<pid_t> processIds()
+{
+    std::vector<pid_t> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        // Entries such as "self" fail toInt and are left out.
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The given processes, followed by their children at any depth; none is listed twice.
+std::vector<pid_t> withDescendants(std::vector<pid_t> pids)
+{
+    QMultiHash<pid_t, pid_t> children;
+    for (const pid_t pid : processIds()) {
+        if (const auto stat = statOf(pid))
+            children.insert(stat->parent, pid);
+    }
+    // The list grows during the walk, so that the children found are searched for children too.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        for (const pid_t child : children.values(pids[i])) {
+            if (std::find(pids.begin(), pids.end(), child) == pids.end())
+                pids.push_back(child);
+        }
+    }
+    return pids;
+}
+
 } // namespace
 
 std::vector<pid_t> processesNaming(const QString &text)
 {
     std::vector<pid_t> found;
     const QByteArray needle = QFile::encodeName(text);
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        // Entries such as "self" fail toInt, and the && stops before their cmdline is opened.
-        const pid_t pid = entry.toInt(&isPid);
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (isPid && commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(needle) && isLive(pid))
+    for (const pid_t pid : processIds()) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(needle) && isLive(pid))
             found.push_back(pid);
     }
     return found;
@@ -71,7 +114,9 @@
 
 void killProcessesNaming(const QString &text)
 {
-    const auto pids = processesNaming(text);
+    // A child need not name the text itself. The descendants are collected before the first kill,
+    // because a child whose parent has ended is given another parent.
+    const auto pids = withDescendants(processesNaming(text));
     for (const pid_t pid : pids)
         ::kill(pid, SIGKILL);
     // Zombies count as gone here. After 5000 ms it returns whether or not every process has ended.
